writeAllBefore promises to throw when its deadline passes, but it only looks at the deadline and at a stop request while waiting for room. A target that keeps taking data, such as a regular file, can hold the thread past both. A descriptor that polls as ready yet takes nothing is retried without pause, and the deadline never ends it. Make the deadline and a stop request hold while data is left, also between successful writes, and stop the busy retrying. Running out of time while data still moves should have its own error detail; writes of up to 64 KiB into free room should succeed as now.

The contract of writeAllBefore is that it writes every byte or throws PrintError(Write) on an error or once the deadline passes. The present loop keeps that only when the kernel refuses data and the following poll finds no room. Both the deadline and stopRequested are consulted inside waitReady, and the loop gets there only after a write that took nothing. When a write returns a positive count, done advances and the loop goes straight to the next write.

That leaves a first gap with targets that keep accepting. A regular file ignores non-blocking mode, so one ::write of the whole remainder runs for as long as the disk or network share needs. FileOutput passes its data here with socket set to false, and its target can probably be such a file. A device that always has a little room when asked behaves similarly: each write is partial but positive, and nobody compares the time with the deadline.

The second gap is the opposite case. waitReady answers true as soon as poll reports anything, including error conditions, and it does so even past the deadline. If the next write then takes nothing, the loop polls again, gets true again and writes again. Nothing in that cycle sleeps, so it occupies a processor core. The deadline cannot end it, because the timeout branch needs waitReady to return false. Only a stop request, a real write error or the descriptor finally taking data gets the thread out.

I considered making waitReady itself return false whenever the deadline has expired. That would end the second case, but waitReady has other callers: PrinterStatus and TcpOutput use it for POLLIN, and TcpOutput also for POLLOUT. A descriptor that becomes ready right at the deadline counts as ready for them today, and they may rely on it. It would also leave the spinning before the deadline in place. The trouble belongs to the write loop, so I solve it there and leave the answers of waitReady as they are.

For the first gap, checking between writes is not enough by itself, since one call may carry the entire data. I therefore limit each call to kMaxChunk, 64 KiB, and after a write that leaves data over I check for a stop request and then the deadline. The size is a compromise: small enough that the checks come round often on a slow target, large enough that the extra system calls hardly matter. A single blocking call can still overrun by its own duration, but no longer by that of the whole data.

The checks come after a successful write and only while bytes remain. If the last piece has just been taken, throwing would report a failure for data that is completely written. It also means that data of at most 65536 bytes going into a descriptor with enough room behaves as today, even when the deadline has already expired or the stop flag is already set. I want to keep that, because short pieces that the kernel accepts at once never had a reason to fail.

For the second gap I add RetryPause, a small helper that remembers how long the next pause is. The first retry after a successful poll happens at once, because that is how an ordinary wait for room ends and it must not become slower. If that retry takes nothing either, the helper checks the deadline and sleeps for 1 ms, and then doubles up to kSliceMs. Any progress resets it. The sleep is cut to the time left, and a negative remainder means no deadline, as it does in waitReady.

The upper bound of the pause is the same 100 ms as the poll slice, so I move kSliceMs to the anonymous namespace instead of writing the number twice. Each round of the retry cycle passes through waitReady, which checks for a stop before polling. A thread asked to stop while pausing therefore notices after at most about 100 ms, the same responsiveness as a thread waiting in poll.

Take 200000 bytes for a regular file that always accepts what it is given. Under the present lines this is a single ::write of 200000 bytes with no check at all. Under the new lines it becomes three pieces of 65536 bytes and one of 3392, with a check after each of the first three. If the deadline passes during the second piece, the call throws and reports 131072 of 200000 bytes written. If a stop is requested during that piece, throwIfInterrupted throws at the same point.

Now take 4096 bytes, a deadline of 3000 ms and a descriptor that always polls as ready but refuses every write. The present loop runs without end and without rest. The new loop retries once immediately, then pauses 1, 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms at a time, with the last pause shortened to what remains. After one final try it throws the existing detail about the printer taking no data, with 0 of 4096 bytes written. That is a few dozen writes instead of an endless stream.

The existing text would be wrong when the printer was still accepting bytes, so running out of time between successful writes gets its own detail, which says that the printer is too slow. The step remains Write, so code that words messages from the step is unaffected. One overlap is worth knowing: a partial write that ends after the deadline now gives the new text, where the old loop would usually go on to a refused write and the older one. The detail is meant for the log, so I accept that.

A test can pin the stop check with a temporary file and a StopFlag on a flag that is already true: 200000 bytes should throw and leave 65536 bytes in the file, while 65536 bytes should succeed. The same pair with an already expired QDeadlineTimer covers the deadline. A descriptor that polls as ready and refuses data is harder to produce on demand, so that case probably needs a substituted write; it should assert that the call ends near its deadline and makes few attempts.

@@ -1,7 +1,9 @@
 /*
  * Pushes bytes into a non-blocking descriptor and turns system failures into PrintError.
- * writeAllBefore writes until the kernel has no room, then waitReady polls in short slices and
- * checks stopRequested before each. The stop source is per thread: the innermost StopFlag if there
+ * writeAllBefore hands over the data in bounded pieces and checks stopRequested and the deadline
+ * between them. When the kernel has no room, waitReady polls in short slices and checks
+ * stopRequested before each; a descriptor that claims room but takes nothing is retried with
+ * growing pauses. The stop source is per thread: the innermost StopFlag if there
  * is one, otherwise Qt's interruption request.
  */
 #include "platform/print/FdIo.h"
@@ -34,6 +36,13 @@
     return text;
 }
 
+// The longest poll or pause between two checks of stopRequested.
+constexpr qint64 kSliceMs = 100;
+
+// The most bytes handed over in one call. A regular file ignores non-blocking mode and takes any
+// amount in one call, however long that lasts, so this bounds the work between two checks.
+constexpr qsizetype kMaxChunk = 64 * 1024;
+
 thread_local const std::atomic<bool> *t_stopFlag = nullptr;
 
 void throwIfInterrupted()
@@ -41,6 +50,35 @@
     if (stopRequested())
         throw PrintError(PrintError::Step::Write, QStringLiteral("interrupted: the program is ending"));
 }
+
+// Spaces out the tries at a descriptor that polls as ready and still takes nothing, which would
+// otherwise keep the processor busy. The first retry goes at once, since that is how a wait for
+// room normally ends; after it the pauses double from 1 ms up to kSliceMs.
+class RetryPause
+{
+public:
+    // Returns true when another try is due, false when the deadline has passed and the immediate
+    // retry has already been used.
+    bool wait(const QDeadlineTimer &deadline)
+    {
+        if (m_nextMs > 0) {
+            if (deadline.hasExpired())
+                return false;
+            // A negative remainder means no deadline, as in waitReady.
+            const qint64 left = deadline.remainingTime();
+            const qint64 pauseMs = left < 0 ? m_nextMs : qMin(left, m_nextMs);
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        m_nextMs = qBound(qint64(1), m_nextMs * 2, kSliceMs);
+        return true;
+    }
+
+    // To be called when data was taken: the next shortage starts with an immediate retry again.
+    void reset() { m_nextMs = 0; }
+
+private:
+    qint64 m_nextMs = 0;
+};
 
 } // namespace
 
@@ -72,7 +110,6 @@
 bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
 {
     // Short polls, so that a thread asked to stop gives up within a fraction of a second.
-    constexpr qint64 kSliceMs = 100;
     for (;;) {
         throwIfInterrupted();
         pollfd p{fd, events, 0};
@@ -93,14 +130,26 @@
 void writeAllBefore(int fd, const QByteArray &data, const QDeadlineTimer &deadline, bool socket)
 {
     qsizetype done = 0;
+    RetryPause retry;
     while (done < data.size()) {
-        const size_t chunk = size_t(data.size() - done);
+        const size_t chunk = size_t(qMin<qsizetype>(data.size() - done, kMaxChunk));
         // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE
         // that could end the process.
         const ssize_t n = socket ? ::send(fd, data.constData() + done, chunk, MSG_NOSIGNAL)
                                  : ::write(fd, data.constData() + done, chunk);
         if (n > 0) {
             done += n;
+            retry.reset();
+            // A target that always has room never gets to waitReady, so the checks are made here
+            // too. The deadline covers the whole data, so partial progress does not extend it, but
+            // data that has just been written in full is a success however late it is.
+            if (done < data.size()) {
+                throwIfInterrupted();
+                if (deadline.hasExpired())
+                    throw PrintError(PrintError::Step::Write,
+                                     QStringLiteral("printer is too slow: time ran out with %1 of %2 bytes written")
+                                         .arg(done).arg(data.size()));
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -109,9 +158,10 @@
             throw PrintError(PrintError::Step::Write,
                              QStringLiteral("write failed after %1 of %2 bytes: %3")
                                  .arg(done).arg(data.size()).arg(errnoText(errno)));
-        // Reached when there is no room or nothing was taken. The deadline covers the whole data,
-        // so partial progress does not extend it.
-        if (!waitReady(fd, POLLOUT, deadline))
+        // Reached when there is no room or nothing was taken. waitReady returns true for a
+        // descriptor that reports room even past the deadline, so retry.wait ends the case where
+        // room is reported again and again but nothing is taken.
+        if (!waitReady(fd, POLLOUT, deadline) || !retry.wait(deadline))
             throw PrintError(PrintError::Step::Write,
                              QStringLiteral("printer took no data for too long: %1 of %2 bytes written")
                                  .arg(done).arg(data.size()));
